The tests for compiled scripts pin jump targets only where a full listing is written out. The loop over the built-in weapon scripts asks just whether an error was recorded, so a wrong target in most of those scripts would pass unnoticed, although a run would then go astray. I want the tests to judge whether the jumps of a compiled script are sound without a written-out listing, name the first bad line, and apply this to the weapon scripts. The judgement itself needs proof that it notices bad targets. Please also pin `break` and `continue` inside a `for`.

The weapon loop stores the listing of each script in `lines`, but uses it only for the failure message of `EXPECT_FALSE(ScriptErrorRecorded())`. A target that points to the wrong line records no error, because an error concerns the text of the script and not the command list made from it. The bow script is pinned by a written-out listing, while the jumps of its variants and of the bomb scripts are looked at by nobody.

The obvious remedy is to write out the remaining listings as well. I decide against it, because the variants differ mainly in a command or a file name, so the expectations would be long and nearly identical. They would also fix the exact text of every argument, which is not the concern here. What matters for a run is that each jump leads somewhere sensible, and that can be stated as a few rules that hold for any script.

So I write a helper, `JumpFault`, which walks the commands of the NPC that has just compiled. It returns an empty string when everything is sound, and otherwise the line, the target and the text of the first offender. A string suits this better than a bool, since a failing `EXPECT_EQ` then shows at once which command is wrong.

The first rule is the range. A target of -1 means that the command has none, and a target equal to the number of commands is legitimate, because it lies just past the list and ends the run. The comment on the bow's listing says exactly this about target 9. The bounds are therefore -1 and `count`, both inclusive, and a check against the last index would wrongly reject good scripts.

The other rules depend on the command. An `if` or a loop head must lead further down, because that is the way out when the condition fails, so -1 is wrong there. A `break` or `continue` must have either -1, when it stands outside every loop, or an earlier line that is a loop head. For the remaining commands apart from calls, a backward jump is sound only when it lands on a loop head, which covers the closing line of a loop. A forward jump of such a command is accepted, since the end of an `if` part and a function's head both use one.

Calls need a rule of their own, because a call may go backwards to a line that is no loop head. The listing with `f()` and `g()` shows the two sound forms: `f();` has target 1, the first line of the body, and the undefined `g();` has -1. I therefore require that the line before the target begins with `function `. The target must also be above 0, or there would be no line before it to look at.

A checker that always answers "sound" would make every use of it pass, so it has to be tested itself. The new test compiles a known script, first asserts that it has no fault, then overwrites one target by hand and expects that very line back. Each row compiles afresh, so an altered target does not leak into the next row. This relies on `CompileScript` building a new list each time, which the repeated `Listing` calls on one NPC already depend on.

Two values show the difference. In the nested loop script, line 2 is `break;` with target 1, the head of the inner `while`. If that target were 4, a test that only asks for a recorded error would still pass, whereas `JumpFault` returns `2 -> 4 break;`. The same script has nine commands, so setting line 7 to 9 is still accepted, while 10 gives `7 -> 10 }`. I pin both values, because the upper bound is where such a check is most easily off by one.

The rules do have a limit, and I accept it. They do not prove that a jump is the right one: a `break` that pointed at the outer loop instead of the inner one would satisfy them. The written-out listings remain the place where exact targets are pinned, so I keep all of them and use the helper beside them.

For that reason I give `break` and `continue` inside a `for` a full listing. The present case in that test has only `while` loops, but a `for` is the more delicate one, since its start command comes before the loop head. With `for (i=0;i<3;i++) {if (a) continue; break;}` the start is line 0 and the head is line 1, so both commands must hold 1. The head's own target is 8, just past the closing line 7. Its `ContinueIndex` must be 6, the line of `i = i+1;`, or the counter would stand still after a `continue`.

Two existing cases also suit the helper. The function listing contains a jump over a body, a resolved call and an unresolved one, so it shows that the call rule does not complain about sound code. The block whose body fails is the other, because its comment makes a claim about every jump of the list. That claim is slightly inaccurate: the list there has three commands and the `if` has target 3, which is just past the list and not inside it. I correct the wording and let the helper check the statement.

Nothing outside the tests has to change. The helper reads only `Code`, `Target` and `Text`, which `Listing` already reads, and the command codes come from the constants of the script vocabulary. It collects pointers to the commands first, so it needs nothing from the list type except iteration. In the weapon loop the check comes after the error check, with the script as its message, so a failure names both the script and the line.

@@ -42,6 +42,35 @@
     // The error goes last because the commands compiled before it stay in the list.
     if (ScriptErrorRecorded()) lines.push_back("error " + ScriptErrorText);
     return lines;
+}
+
+// Looks for a jump that cannot be right in the script an NPC has just compiled: "" when there is none,
+// else the first one as line, target and text, such as "2 -> 4 break;". It knows no script, so it
+// can't tell a wrong loop from the right one; the written-out listings do that.
+std::string JumpFault(const TEditorNPC& npc) {
+    std::vector<const TAdventureCommand*> list;
+    for (const auto& c : *npc.Commands) list.push_back(&*c);
+    const int count = static_cast<int>(list.size());
+    const auto isLoop = [&list](int i) { return list[i]->Code == CodeFor || list[i]->Code == CodeWhile; };
+    for (int i = 0; i < count; ++i) {
+        const TAdventureCommand& c = *list[i];
+        // A target equal to count is sound: it lies just past the list and ends the run.
+        bool sound = c.Target >= -1 && c.Target <= count;
+        if (c.Code == CodeIf || isLoop(i)) {
+            // The way out when the condition fails lies further down, so -1 is wrong here.
+            sound = sound && c.Target > i;
+        } else if (c.Code == CodeCall) {
+            // A call enters at the line after the function's head, or has -1 for an undefined function.
+            sound = sound && (c.Target == -1 ||
+                              (c.Target > 0 && list[c.Target - 1]->Text.starts_with("function ")));
+        } else {
+            // Whatever jumps back lands on a loop's head, and break and continue only jump back.
+            const bool onlyBack = c.Code == CodeBreak || c.Code == CodeContinue;
+            sound = sound && (c.Target == -1 || (c.Target > i ? !onlyBack : isLoop(c.Target)));
+        }
+        if (!sound) return std::to_string(i) + " -> " + std::to_string(c.Target) + " " + c.Text;
+    }
+    return "";
 }
 
 using Lines = std::vector<std::string>;
@@ -168,6 +197,8 @@
     EXPECT_EQ(Listing(npc, "function f() {x=1; return;} f(); g();"),
               (Lines{"202 0 4 function f() {", "200 1 -1 x = 1;", "117 1 -1 return;", "206 0 -1 }", "205 0 1 f();",
                      "205 0 -1 g();"}));
+    // Neither the call back into the body nor the one without a function counts as a fault.
+    EXPECT_EQ(JumpFault(npc), "");
 }
 
 TEST(ScriptCompile, BreakAndContinueFindTheirLoop) {
@@ -179,6 +210,12 @@
     EXPECT_EQ(Listing(npc, "while (a) {while (b) {break;} if (c) continue;} break;"),
               (Lines{"68 0 8 while (a) {", "68 1 4 while (b) {", "112 2 1 break;", "202 1 1 }", "5 1 7 if (c) {",
                      "113 2 0 continue;", "203 1 -1 }", "202 0 0 }", "112 0 -1 break;"}));
+    // In a for both point at the while made from it, 1, and not at the start command before that.
+    EXPECT_EQ(Listing(npc, "for (i=0;i<3;i++) {if (a) continue; break;}"),
+              (Lines{"200 0 -1 i = 0;", "60 0 8 while (i<3) {", "5 1 5 if (a) {", "113 2 1 continue;", "203 1 -1 }",
+                     "112 1 1 break;", "200 1 -1 i = i+1;", "202 0 1 }"}));
+    EXPECT_EQ((*npc.Commands)[1]->ContinueIndex, 6);
+    EXPECT_EQ(JumpFault(npc), "");
 }
 
 TEST(ScriptCompile, KeptQuirks) {
@@ -194,9 +231,10 @@
               (Lines{"108 0 -1 setani shoot,wbow1.gif;", "16 0 -1 setplayerdir 1;", "23 0 -1 shootarrow playerdir+1;"}));
     // The commands before an error stay and run; nothing after it is compiled.
     EXPECT_EQ(Listing(npc, "x=1; foo; y=2;"), (Lines{"200 0 -1 x = 1;", "error Unknown command: foo"}));
-    // A block whose body fails still closes, so every jump of the list lands inside it.
+    // A block whose body fails still closes, so its jump is set: 3 is just past the three commands.
     EXPECT_EQ(Listing(npc, "if (a) {x=1; foo;} y=2;"),
               (Lines{"5 0 3 if (a) {", "200 1 -1 x = 1;", "203 0 -1 }", "error Unknown command: foo"}));
+    EXPECT_EQ(JumpFault(npc), "");
 }
 
 TEST(ScriptCompile, VariablesAreMadeOnlyWhileCompiling) {
@@ -216,6 +254,37 @@
     EXPECT_EQ(npc.ThisVariable("zzz", false), nullptr);
 }
 
+TEST(ScriptCompile, ABadJumpIsFound) {
+    TFakeScriptWorld world;
+    TEditorNPC npc;
+    const char* const loops = "while (a) {while (b) {break;} if (c) continue;} break;";
+    const char* const calls = "function f() {x=1; return;} f(); g();";
+    // Each row spoils the target of one line by hand and must get that line back.
+    const struct {
+        const char* Script;
+        int Line, Target;
+        const char* Fault;
+    } rows[] = {
+        {loops, 7, 9, ""},  // nine commands, so 9 is the last sound target
+        {loops, 7, 10, "7 -> 10 }"},
+        {loops, 7, -2, "7 -> -2 }"},
+        {loops, 7, 4, "7 -> 4 }"},  // back, but onto an if
+        {loops, 1, -1, "1 -> -1 while (b) {"},
+        {loops, 4, 0, "4 -> 0 if (c) {"},
+        {loops, 2, 4, "2 -> 4 break;"},
+        {loops, 5, 4, "5 -> 4 continue;"},
+        {calls, 4, 0, "4 -> 0 f();"},  // the function's head, which jumps past the body
+        {calls, 4, 2, "4 -> 2 f();"},  // the middle of the body
+    };
+    for (const auto& r : rows) {
+        // Compiling again also drops the target that the row before has spoiled.
+        Listing(npc, r.Script);
+        ASSERT_EQ(JumpFault(npc), "") << r.Script;
+        (*npc.Commands)[r.Line]->Target = r.Target;
+        EXPECT_EQ(JumpFault(npc), r.Fault) << r.Script;
+    }
+}
+
 TEST(ScriptCompile, TheBuiltInWeaponScriptsCompile) {
     TFakeScriptWorld world;
     TEditorNPC npc;
@@ -243,6 +312,8 @@
         // The record still holds the result of the compile just done. If it has an error, that is
         // the last line, so back() has something to show.
         EXPECT_FALSE(ScriptErrorRecorded()) << lines.back();
+        // Only the bow's list is written out below, so the others have their jumps checked here.
+        EXPECT_EQ(JumpFault(npc), "") << s;
     }
     // The second if's target 9 equals the number of lines, so a false condition there ends the
     // run.
